When a check in the level set-up tests fails, the output often leaves out what is needed to find the cause. A misplaced player is reported without the expected point or the calling line. A wrong heading shows up as a bare dot product. An unexpected warning or switched-on group is reported as "not empty", and a failed out-of-range case prints its parameter as raw bytes. The captured log is not shown either. Failures should state actual and expected values, the case and the log. What is checked must stay as strict, and passing tests should stay quiet.

These tests check the right things, but several of them explain a failure badly. The weakness is in the failure output, not in the conditions. I therefore want to keep every condition as it is and improve only what a reader sees when one of them does not hold.

ExpectNear is the clearest example. It streams the actual x, y and z and nothing else, so the reader has to work out the expected point from the test source. Its EXPECT_LT also sits inside the helper, so googletest reports the helper's line whichever test called it. A test that compares positions in a loop names the failing round through its SCOPED_TRACE, but the output does not give the line of the comparison that failed.

Suppose the player is at (3, 4, 5) and the expected point is (10, 1, -2). The present message is the distance, about 10.34, the bound 1e-4f, and then "3 4 5". With the change the message reads "actual position (3, 4, 5), expected (10, 1, -2)", followed by a trace entry with the file and line of the call. From those two points one can often tell whether the player was never moved or was moved to the wrong place.

For the calling line I considered turning ExpectNear into a function that returns an AssertionResult and wrapping each call in EXPECT_TRUE. That works, but it touches every call site for no gain in the checks. A defaulted std::source_location parameter records the caller's line with the calls left as they are, and testing::ScopedTrace takes exactly a file, a line and a message. The designated initialisers in this test already imply C++20, so source_location fits the language version. It does need its own include.

The rotation check has a similar problem. It compares the absolute dot product of two quaternions with 0.9999f, and a failure prints something like 0.96, which few people can turn into an angle in their head. I keep the comparison and add both headings in degrees through engine::QuatToEuler, which the transform header declares next to EulerToQuat. The y component is the useful one, because the comment above the check speaks of a 15 degree step between levels, and that header has +Y as up. The absolute value still treats a quaternion and its negative as equal.

Three checks ask only whether a vector is empty: the warnings after a normal level one, the warnings of an out-of-range case that expects none, and the groups that are on when no level can be set up. When such a check fails, googletest prints that empty() was false and not what the vector held. Comparing with an empty vector through EXPECT_EQ is exactly as strict and prints the elements. If group 3 were wrongly on, the present output would say "Actual: false", while the new output shows { 3 } next to an empty list.

The count check on error lines has the same gap. It must stay an ASSERT, because errors.back() follows it and is undefined on an empty list. Today it shows only the two sizes, so with two errors too many the reader learns that there are too many but not what they say. I stream testing::PrintToString(errors) into it. That is the whole list so far and not just the newest lines, so the message says "all error lines so far", and errorsBefore + 1 tells the reader how many were expected.

OutOfRangeCase has no printer. For a failed parameterised test googletest therefore prints GetParam() as a byte dump, and for this struct that includes pointer values and padding. I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A case with stored 7, ten levels, five spawn points, the player set, respawnPlayer on, testLevel off and a non-null warning then prints "stored level 7, 10 levels, 5 spawn points, player set, respawn on, expects level 1 and a warning". The test level is printed only when testLevel is set, since testLevelNum probably has no effect otherwise. A null warning prints "expects the stored level", which matches the comment on that field.

The last gap is the log. LogCapture::Count returns the number of lines equal to a text, so a failed count shows 0 against 1 and hides a line that differs by one word. The engine's failure policy can also log a component's exception and switch the component off, in which case the cause would stand only in the log. I want the log printed once per failed test, so I put it in TearDown behind HasFailure(). Streaming it into each check would repeat it for every failed expectation and would be forgotten in the next test somebody writes.

TearDown writes to std::cout instead of calling ADD_FAILURE, because the log is context and not another failed check. Each line starts with the name from LogLevelName, so warnings and errors stand out. A passing test returns before printing anything. The capture belongs to the fixture's game member, which is still alive in TearDown, and googletest still runs TearDown after a fatal assertion in the test body. A crash would still lose the log, and I accept that.

Nothing outside this test has to change. GameTestEngine already exposes the capture through Log(), and LogLine, LogLevelName and QuatToEuler are all declared in engine headers. The new includes are iostream and source_location. ExpectNear's extra parameter has a default, so its present two-argument calls compile unchanged.

There is no sensible automated test for messages that appear only on failure, so the existing cases serve as the guard that no condition has shifted. To check the wording I would break one expectation at a time locally: a wrong spawn point, a wrong warning text and a wrong group list. For each I would confirm that the output names the calling line, both values, the case and the log, and that a clean run prints no log.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
 
 class LevelManagerTest : public testing::Test {
  protected:
+  // Prints the captured log once when a check of the test has failed. A failed count or comparison
+  // shows that a line is missing, but not which lines were written instead.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::vector<engine::LogLine>& lines = game.Log().Lines();
+    std::cout << "Log of the failed test (" << lines.size() << " lines, oldest first):\n";
+    for (const engine::LogLine& line : lines) {
+      std::cout << "  " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Builds the scene and runs its first frame, which sets the level up.
   void Play(const Layout& layout) {
     // The layout is captured by copy because the engine keeps the registered builder after Play
@@ -127,11 +143,21 @@
   engine::Ref<engine::Object> player;
 };
 
-// Compares by distance, with a tolerance for float rounding, and prints the actual position on
-// failure.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+// A point as "(x, y, z)", for messages.
+std::string PointText(glm::vec3 point) {
+  return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+      .GetString();
+}
+
+// Compares by distance, with a tolerance for float rounding, and prints both positions on failure.
+// The check sits in this helper, so the trace adds the line of the test that called it; leave
+// `caller` at its default.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   "positions compared here");
   EXPECT_LT(glm::distance(actual, expected), 1e-4f)
-      << actual.x << " " << actual.y << " " << actual.z;
+      << "actual position " << PointText(actual) << ", expected " << PointText(expected);
 }
 
 TEST_F(LevelManagerTest, StoredLevelOneSwitchesItsGroupOnAndPutsThePlayerAtItsSpawnPoint) {
@@ -144,9 +170,13 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. A dot product
   // above 0.9999 means the two differ by less than about 1.6 degrees, well under the 15 degree
   // step between levels.
-  EXPECT_GT(std::abs(glm::dot(player->GetTransform().Rotation(), SpawnRotation(1))), 0.9999f);
+  const glm::quat facing = player->GetTransform().Rotation();
+  EXPECT_GT(std::abs(glm::dot(facing, SpawnRotation(1))), 0.9999f)
+      << "actual heading " << engine::QuatToEuler(facing).y << " degrees, expected "
+      << engine::QuatToEuler(SpawnRotation(1)).y;
   EXPECT_EQ(game.Log().Count("level 1"), 1);
-  EXPECT_TRUE(LinesAt(engine::LogLevel::Warning).empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the lines.
+  EXPECT_EQ(LinesAt(engine::LogLevel::Warning), std::vector<std::string>{});
 }
 
 TEST_F(LevelManagerTest, LevelNineAlsoSwitchesItsCountdownOn) {
@@ -188,6 +218,18 @@
   const char* warning;  // null: the stored level is played as it is
 };
 
+// Found by googletest, which would otherwise print a failed case as raw bytes. The name is left
+// out because it is already part of the test's name.
+void PrintTo(const OutOfRangeCase& c, std::ostream* out) {
+  *out << "stored level " << c.stored << ", " << c.layout.levels << " levels, " << c.layout.spawns
+       << " spawn points, " << (c.layout.withPlayer ? "player set" : "no player set")
+       << ", respawn " << (c.layout.respawnPlayer ? "on" : "off");
+  if (c.layout.testLevel) {
+    *out << ", test level " << c.layout.testLevelNum;
+  }
+  *out << ", expects " << (c.warning ? "level 1 and a warning" : "the stored level");
+}
+
 class LevelOutOfRange : public LevelManagerTest,
                         public testing::WithParamInterface<OutOfRangeCase> {};
 
@@ -199,7 +241,7 @@
   Play(c.layout);
   const std::vector<std::string> warnings = LinesAt(engine::LogLevel::Warning);
   if (!c.warning) {
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(GroupsOn(), std::vector<int>{c.stored});
     EXPECT_EQ(StoredLevel(), c.stored);
     return;
@@ -255,9 +297,10 @@
     Play(layout);
     const std::vector<std::string> errors = LinesAt(engine::LogLevel::Error);
     // Has to be an ASSERT: errors.back() below is undefined on an empty list.
-    ASSERT_EQ(errors.size(), errorsBefore + 1);
+    ASSERT_EQ(errors.size(), errorsBefore + 1)
+        << "all error lines so far: " << testing::PrintToString(errors);
     EXPECT_NE(errors.back().find("nothing is switched on"), std::string::npos) << errors.back();
-    EXPECT_TRUE(GroupsOn().empty());
+    EXPECT_EQ(GroupsOn(), std::vector<int>{});
     EXPECT_FALSE(TimerOn());
     // Unlike the out-of-range cases, the stored level is left alone here, because no level was
     // played in its place.
